`tessary combine` is slow to react to Ctrl+C or a termination request when its inputs are long code lists. Once a list is in memory, parsing it, finding the grid, bringing the codes into order and combining the two covers each run to their end before the signal is looked at, so the command can keep working, and even keep writing to standard output, long after it was told to stop. Please make these stages end soon after a signal, as covering an outline already does. Results, their formats and the messages for bad input must stay the same.

For a code list, the command looks for a signal only at the borders between its stages. `ReadCombineInput` calls `ThrowIfInterrupted` before `ParseCodeList` and again at its end, and `RunCombineCommand` calls it after `Combine` and before `target->Commit()`. The code-list work between those calls is plain loops and library calls, and none of them asks whether a signal has arrived. For outlines the situation is better, because a build takes a progress callback that can cancel it. A code list never goes through such a build.

The cost is easy to see for an input of many millions of codes. `ParseCodeList` walks every line, `SmallestGridOf` visits every code, `Normalized` takes a copy of the whole list and needs O(n log n) time, and `Combine` then reads both covers. A signal that arrives early in one of these stages waits for that stage to finish. A second signal ends the program at once, but a user should not need it to get a clean stop.

`Combine` is the worst of these stages, because it writes while it runs. An output file is not renamed into place without the commit, so a late reaction only wastes time there. On standard output the codes keep flowing after the signal unless a blocked write happens to be interrupted. The existing comment after the call admits that `Combine` has no progress callback and that the signal is only checked once it has returned.

The first thing I need is a cheap way to ask inside a loop. I want a small `InterruptPoll` whose `Step` counts, and which calls `ThrowIfInterrupted` once in 16384 steps. Asking at every code would put a function call into the innermost loops for no benefit to a person at a terminal. The interval is a power of two, so the wrap of an unsigned 32-bit counter does not disturb it. For a list of 1,000,000 lines, the parser looks 61 times, where today it does not look at all.

For `Combine` I considered wrapping the sink, so that `Put` throws after a signal. That fails where the result is small or empty: an intersection of two long disjoint covers may never deliver a batch until the end, so the wrapper would never be asked. The inputs are the better place. `Combine` accepts any input iterator with a matching sentinel, and each round of its loop finishes a code of at least one input. An iterator that steps a poll whenever it advances therefore bounds the delay whatever the operation and the result are.

That iterator, `PolledCodes`, reads from a `Cover` and compares equal to `std::default_sentinel` at its end. Each of the two inputs has its own poll, which is simpler than sharing one and at most doubles the number of codes read between two looks. When it throws, the sink form of `Combine` catches the exception, finishes the writer with `complete` false and rethrows. The commit is then skipped just as it is for any other exception.

`Normalized` is harder, because it is one library call without a place to ask. The header of the algebra helps here: `Combine` needs only ascending, disjoint codes that are no finer than the grid, and it writes its result in normal form even when siblings in an input are unmerged. So this command does not need the full normal form of a code list. It can sort the codes itself with a comparator that steps the poll. `std::sort` lets an exception from the comparator through, and the half-sorted vector is simply thrown away.

The sort order has to make nested codes easy to remove. I compare `RangeMin` first and put the coarser cell first when those are equal, so a cell always precedes the cells inside it. One pass can then drop each code that the last kept code contains, and since a cell contains itself, duplicates go the same way. A list written by `tessary cover --format codes` is already ascending, so I check with `std::is_sorted` first and sort only when that fails.

Take a list with the lines `3`, `0` and `01`. Today `Normalized` turns it into the codes `0` and `3`. With the new steps the sort gives `0`, `01`, `3`, and the pass drops `01` because `0` contains it, so the same two codes remain. Now take `10`, `11`, `12` and `13`. Today `Normalized` merges them into `1` before `Combine` sees them, whereas the new cover keeps all four. In a union with an empty input, `Combine` joins the four touching runs and writes `1`, so the output is the same in both cases.

Error messages need care. A grid given in the command can be too coarse for a code, for instance `012` on a grid of 4 divisions, which has two quits. Today `Normalized` throws a `CoverError` for it, and `CoverOf` puts the input's name in front. If I removed nested codes first, a too-fine code inside a coarser one would vanish and the list would wrongly pass. So the levels are checked before anything is dropped, and a list with a code that does not fit still goes whole to `Normalized`, which refuses it with the same message. That path is only a refusal, so I accept that it cannot be interrupted inside the library call.

Since the codes are now sorted in place, there is no reason to copy them. `CoverOf` can take its `CombineInput` by non-const reference and move the codes out, which saves 8 bytes a code for each list. This is safe as long as the grid is settled first, and `SmallestGridOf` has to run before any cover is made anyway. The comment on the `codes` member should say that `CoverOf` empties the list, because the optional itself stays set and a later reader could be misled.

Parsing needs two small additions. The poll steps at the top of the line loop, so blank lines count as well as codes. `ParseCodeList` can also reject a text late, after many good lines, and the whole text is then read again as outlines. A plain `ThrowIfInterrupted` between the two attempts keeps a signal that arrived after the parser's last look from starting that second reading. `ParseCodeList` may now throw `Interrupted` itself, which `RunCombineCommand` already documents for the command as a whole.

The final check before `Commit` has to stay. The poll looks only at intervals, and a short input may never reach 16384 steps, so a signal can still arrive after the last look. Only the reason in its comment changes. The description at the top of the file should also say that the code loops ask for a signal as they go, since someone adding another stage should follow the same rule.

Tests should pin down the equivalence, since that is where a mistake would hide. I would combine an unordered list with duplicates and nested codes with an empty input, and compare the output with that of the same set written in normal form. Four unmerged siblings under each operation are worth a case, and so is a too-fine code nested in a coarser one, which must still be refused under the input's name. For signals, a test could raise one in a child process during a long intersection with an empty result and check the exit status, without asserting a precise time.

@@ -3,11 +3,14 @@
  * operation on them. Each input is tried as a code list first and read as outlines only when it is
  * not one. The grid must be settled before either cover is made, because both are combined at the
  * same number of quits. The output target is opened only after both covers exist, and is committed
- * last, so an earlier exception skips the commit.
+ * last, so an earlier exception skips the commit. Code lists can be very long, so the loops over
+ * their codes look for a signal as they go and throw Interrupted from within.
  */
 #include "combine_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,11 +34,79 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '3'; });
 }
 
+// Looks for a signal once in kInterval steps, so that a loop over many codes ends soon after one
+// without asking at every code.
+class InterruptPoll {
+ public:
+  // Throws Interrupted.
+  void Step() {
+    if (++steps_ % kInterval == 0) ThrowIfInterrupted();
+  }
+
+ private:
+  // A power of two, so that the wrap of steps_ keeps the interval.
+  static constexpr uint32_t kInterval = uint32_t{1} << 14;
+
+  uint32_t steps_ = 0;
+};
+
+// An input iterator over a cover's codes that polls as it advances; it ends at
+// std::default_sentinel. Polling the inputs of Combine rather than its sink also covers a result
+// that stays empty.
+class PolledCodes {
+ public:
+  using iterator_concept = std::input_iterator_tag;
+  using value_type = CellCode;
+  using difference_type = std::ptrdiff_t;
+
+  explicit PolledCodes(const Cover& cover)
+      : next_(cover.codes.data()), end_(cover.codes.data() + cover.codes.size()) {}
+
+  CellCode operator*() const { return *next_; }
+  PolledCodes& operator++() {
+    poll_.Step();
+    ++next_;
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+  friend bool operator==(const PolledCodes& codes, std::default_sentinel_t) {
+    return codes.next_ == codes.end_;
+  }
+
+ private:
+  const CellCode* next_;
+  const CellCode* end_;
+  InterruptPoll poll_;
+};
+
+// Makes the codes ascending and disjoint, which is all that Combine asks of an input: siblings may
+// stay unmerged, since its result is in normal form all the same.
+void SortDisjoint(std::vector<CellCode>& codes) {
+  InterruptPoll poll;
+  // A cell comes before the cells inside it, so that one pass can drop those.
+  const auto before = [&poll](CellCode a, CellCode b) {
+    poll.Step();
+    if (a.RangeMin() != b.RangeMin()) return a.RangeMin() < b.RangeMin();
+    return a.Level() < b.Level();
+  };
+  // A list that `tessary cover` wrote is in order already.
+  if (!std::is_sorted(codes.begin(), codes.end(), before)) {
+    std::sort(codes.begin(), codes.end(), before);
+  }
+  std::size_t kept = 0;
+  for (const CellCode code : codes) {
+    poll.Step();
+    if (kept > 0 && codes[kept - 1].Contains(code)) continue;
+    codes[kept++] = code;
+  }
+  codes.resize(kept);
+}
+
 // One input: its code list, or its outlines.
 struct CombineInput {
   std::string name;
   // Set for a code list, and then outlines stays empty; SmallestGridOf and CoverOf choose their
-  // path by this.
+  // path by this. CoverOf moves the codes out and leaves an empty list.
   std::optional<std::vector<CellCode>> codes;
   OutlineSet outlines;
 };
@@ -46,6 +117,8 @@
   CombineInput input{source.name, {}, {}};
   const std::string_view text(source.content.data(), source.content.size());
   input.codes = ParseCodeList(source.name, text);
+  // A text can be rejected as a code list late; a signal by then must not start a second reading.
+  ThrowIfInterrupted();
   if (!input.codes) input.outlines = ReadOutlines(source, extent);
   ThrowIfInterrupted();
   return input;
@@ -54,11 +127,15 @@
 // The smallest power-of-two grid that holds every vertex and every code.
 int64_t SmallestGridOf(const std::array<CombineInput, 2>& inputs) {
   int64_t ndiv = 1;
+  InterruptPoll poll;
   for (const CombineInput& input : inputs) {
     if (input.codes) {
       // A code of level n needs 2^n divisions for its cell to exist: three digits ask for a grid
       // of 8.
-      for (const CellCode code : *input.codes) ndiv = std::max(ndiv, int64_t{1} << code.Level());
+      for (const CellCode code : *input.codes) {
+        poll.Step();
+        ndiv = std::max(ndiv, int64_t{1} << code.Level());
+      }
       continue;
     }
     ndiv = std::max(ndiv, SmallestGridOrRefuse(input.outlines, input.name));
@@ -66,17 +143,30 @@
   return ndiv;
 }
 
-Cover CoverOf(const CombineInput& input, int64_t ndiv, ContainmentMode mode) {
-  const int nquits = UnitCellQuits(ndiv);
-  if (input.codes) {
+// The cover of a code list, as far as Combine needs it: see SortDisjoint.
+Cover CoverOfCodes(const std::string& name, std::vector<CellCode> codes, int nquits) {
+  InterruptPoll poll;
+  const bool fits = std::all_of(codes.begin(), codes.end(), [&poll, nquits](CellCode code) {
+    poll.Step();
+    return code.Level() <= nquits;
+  });
+  if (!fits) {
+    // Normalized refuses a code finer than the grid, with a message that names it.
     try {
-      return Normalized(nquits, *input.codes);
+      return Normalized(nquits, std::move(codes));
     } catch (const CoverError& error) {
       // Adds the input's name, since with two inputs the bare message would not tell which one is
       // at fault.
-      throw InputError(input.name + ": " + error.what());
+      throw InputError(name + ": " + error.what());
     }
   }
+  SortDisjoint(codes);
+  return Cover{nquits, std::move(codes)};
+}
+
+Cover CoverOf(CombineInput& input, int64_t ndiv, ContainmentMode mode) {
+  const int nquits = UnitCellQuits(ndiv);
+  if (input.codes) return CoverOfCodes(input.name, std::move(*input.codes), nquits);
   CoverOptions options;
   options.ndiv = ndiv;
   options.mode = mode;
@@ -109,7 +199,9 @@
   std::vector<CellCode> codes;
   std::size_t line_number = 0;
   bool any_line = false;
+  InterruptPoll poll;
   while (!text.empty()) {
+    poll.Step();
     // Blank lines count too, so the number in a message matches the line in the input.
     ++line_number;
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -156,10 +248,10 @@
   const SvgScene scene{ndiv, drawn};
   const std::unique_ptr<CoverSink> writer =
       MakeFormatWriter(command.format, a.nquits, target->Buffer(), scene);
-  Combine(command.operation, a.nquits, a.codes.begin(), a.codes.end(), b.codes.begin(),
-          b.codes.end(), *writer);
-  // Combine is given no progress callback, so a signal that arrived while it ran is checked here,
-  // before the output is committed.
+  Combine(command.operation, a.nquits, PolledCodes(a), std::default_sentinel, PolledCodes(b),
+          std::default_sentinel, *writer);
+  // PolledCodes looks for a signal only at intervals, so one that arrived after its last look is
+  // checked here, before the output is committed.
   ThrowIfInterrupted();
   target->Commit();
 }
